The wait between opening a line and the first identification query is fixed by each connector, and the serial one asks for none. A slow register or adapter may need longer. Let users set this wait per connector through a Qt dynamic property, `identifyDelayMs`, keeping today's timing when it is unset.

`identifyAfterConnect` sleeps only when its `delayMs` argument is positive, and then goes on to the identification. That argument is chosen in the connector's own code. `TRS232Connector` calls `identifyAfterConnect()` with no argument, and the default is 0, so a serial line is queried as soon as it is open. The comment beside the sleep already says that the device needs a moment before it answers, yet whoever sets up a connector cannot say how long that moment is.

I read the wait from a dynamic property on the connector. `TFDConnector` is a `QObject`, so `setProperty` works on both connectors without a new member or a changed signature, and the option stays per connector, which a process-wide environment variable would not allow. Raising the default delay instead would slow down every open that asks for identification, including those that work well today. The property replaces the connector's delay rather than adding to it, so the value that is set is the wait that is requested, and 0 can switch a built-in wait off.

With the property unset, `toInt` reports failure and the `delayMs` argument is used: the serial call still gives 0 and does not sleep. With `identifyDelayMs` set to 500, the same call now sleeps for 500 ms before the stop check and the identification. A value of -1 or the text "soon" falls back to the argument, so no negative number reaches `sleepStoppable`. The text "500" converts and works like the number. The stop check still follows the sleep, so a stop during a configured wait returns -3 before any query is sent.

A test should use a fake owner that wants identification and pin four cases: unset, a positive value, 0 over a positive argument, and an unusable value. It should also request a stop during a long configured wait and expect -3 with no identification call. Dynamic properties are probably not carried over when one connector takes its settings from another, so the property has to be set on each connector that needs it.

@@ -13,11 +13,24 @@
 #include "transport/TSniffer.h"
 
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
 const char *const kNoContainerText = "Error container component not assigned. Please assign this component!";
+
+// Dynamic property of a connector: milliseconds to wait between opening the line and the first
+// identification query, in place of the delay the connector chooses; 0 asks without a wait.
+const char *const kIdentifyDelayProperty = "identifyDelayMs";
+
+// The delay set on the connector, or chosenMs when none is set or the value is negative or no number.
+int identifyDelay(const QObject &connector, int chosenMs)
+{
+    bool ok = false;
+    const int ms = connector.property(kIdentifyDelayProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : chosenMs;
+}
 
 } // namespace
 
@@ -162,8 +175,9 @@
     IConnectorOwner *o = connectorOwner();
     if (!o || !o->connectorGetAfterConnect())
         return 0;
-    if (delayMs > 0)
-        sleepStoppable(delayMs); // the device needs a moment before it answers
+    const int waitMs = identifyDelay(*this, delayMs);
+    if (waitMs > 0)
+        sleepStoppable(waitMs); // the device needs a moment before it answers
     // A stop during the delay returns -3 without recording an identification failure.
     if (waitControl()->stopRequested())
         return -3;
